The compare tests choose only "Trigger" for the reference and "Line/Packet Number" for the compare trace in the compare dialog. "Start of Trace" is never chosen, and neither is a line number on the reference side, so a wrong offset there would go unnoticed. The tests should also cover comparisons aligned at the start of either or both traces, and at a line number on the reference side, checking both views' packet and data row offsets. The check that ending a compare clears the partner's offset should start from an offset other than 0, because today it cannot fail.

The compare dialog offers three synchronising points for each side: 0 "Trigger", 1 "Start of Trace" and 2 "Line/Packet Number". The present test answers the dialog once, with ReferenceSyncBox at 0 and CompareSyncBox at 2 with the line "1". The binding that follows therefore gives offset 1 for `a` and -1 for `b`. That is one pair out of nine, and it leaves "Start of Trace" out altogether.

This matters because the existing pair hides the absolute position of the trigger from the packet offset. Both sides are measured from the trigger, so the trigger cancels out and only the typed 1 remains. The data and lane row checks do depend on packet 4, but only with both sides near it. As soon as one side is the start of the trace, the packet offset itself has to contain the trigger's index, which makes it a much stronger expectation.

The second weakness is in the test that ends a compare from one side. It binds with both views at their triggers, so both offsets are 0 from the beginning. It then ends the compare and expects `b->GetCompareOffset()` to be 0. That check would hold even if the partner kept its old offset. Binding `b` at its start instead makes its offset 4 first, so the later 0 says something.

The expected values follow from the meaning of the offset: packet index i of one trace meets index i + offset of the other. The fixture's trigger is packet 4, the number the existing test keeps in `T`, and the start is packet 0. With the reference at its trigger and the compare trace at its start, packet 4 of `a` meets packet 0 of `b`. The offset of `a` is then 0 - 4 = -4, and that of `b` is 4.

A second example uses a line number on the reference side. The line "2" counts from the trigger and means packet 6, and the compare trace at its start means packet 0, so `a` must have -6 and `b` must have 6. Under the present lines neither pair is ever set up, so no check says anything about these values. The only packet offsets the dialog path pins down today are 1 and -1.

The dialog answer is currently written inline, about fifteen lines for a single pair. Copying it for each further pair would bury the two values that differ, so I move it into the fixture as a helper that takes a synchronising point for each side and the compare trace's name. The existing test calls it with `{0}` and `{2, "1"}`, so it still makes the same choices and keeps its check that the compare line field is enabled. That check now applies to whichever side takes a line number.

I could skip the dialog and call the `CompareViews` overload that takes plain numbers, as the test about ending a compare does. For the new pairs that would leave out the part a user touches: the combo box index, the typed line and the way the dialog's members are read back. Going through the dialog covers both steps, and two small checks in the helper confirm that `referenceSync` and `compareSync` come back as chosen. The test about ending a compare can stay with the plain overload, since the dialog is not its subject.

The helper returns whether the dialog ended with OK rather than asserting inside itself. A gtest assertion in a helper leaves only the helper, and the caller would carry on with views that are not bound. With a bool, the caller's `ASSERT_TRUE` stops the test at the right place. The helper also clears `modalAnswer` before it looks at the result, because the answer refers to the helper's own parameters and must not outlive the call.

The new test runs five pairs: start to start, trigger to start, start to trigger, line 2 to start, and start to line 1. I store the two packets in the table instead of the finished offset, because the packet offset and the data row offset both derive from them. The start-to-start pair gives 0, which an unbound view would also report, so the check of both compare documents is what gives that case its meaning.

For the data rows I use the formula the existing test already trusts: the row of the compare packet minus the row of the reference packet, each from its own grid source in display 3. I expect the opposite sign on `b`. I leave the lane offsets to the existing test, since the new pairs are about which packet a synchronising point selects, and the packet and data row offsets already show that.

Between the pairs, the test ends the compare from `a` and asserts that `b` is unbound too. Each pair then starts from a clean state, and an offset left over from the previous one cannot satisfy the next. It also keeps this test from depending on how binding an already bound pair again behaves, which is a separate question. A `SCOPED_TRACE` with the index tells which pair fails.

The trigger's packet number is now needed in three tests, so it becomes a constant of the fixture, and `T` in the existing test takes its value from there. If the golden trace ever gets another trigger, the expectations built on the constant move with it, although the hand-written packet rows elsewhere would probably still need attention. The comment at the top of the file should say that the three synchronising points are covered. Only the tests change, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The serial trace view, wired through the program's frame on fixture
 // traces opened by File > Open: the compare of two traces (offsets of the
-// compare dialog's synchronising points, the next difference through the
+// compare dialog's three synchronising points: trigger, start of trace and
+// line number, the next difference through the
 // frame's command, the step wrapping at the ends, the missing compare,
 // the unbinding when a trace closes), the packet class filter (hiding TLP,
 // DLLP and PLP in turn, showing one again runs the filter search, the 50 ms
@@ -125,6 +126,49 @@
     CSerialTraceView* Open(const std::string& name) { return Open(name, Fixture()); }
     static std::string PdfText(const std::string& path) { return qbtest::PdfText(path, 0, qbtest::PdfLayout::Columns); }
     static int PdfPages(const std::string& text) { return qbtest::PdfPages(text); }
+    // The packet index of the fixture trace's trigger.
+    static constexpr std::int64_t kTriggerPacket = 4;
+    // A side of the compare dialog: 0 "Trigger", 1 "Start of Trace" or
+    // 2 "Line/Packet Number" with the line typed.
+    struct SyncPoint {
+        int sync;
+        const char* line = "";
+    };
+    static void ChooseSync(QComboBox* box, QLineEdit* edit, const SyncPoint& point)
+    {
+        box->setCurrentIndex(point.sync);
+        if (point.sync != 2)
+            return;
+        EXPECT_TRUE(edit->isEnabled());
+        edit->setText(QString::fromLatin1(point.line));
+    }
+    // Binds the views with the points chosen in the compare dialog; false
+    // when the dialog did not end with OK.
+    bool CompareByDialog(CSerialTraceView& reference, const SyncPoint& referenceAt, CSerialTraceView& compare,
+                         const std::string& compareName, const SyncPoint& compareAt)
+    {
+        CTraceCompareDlg dialog(Frame());
+        dialog.referenceType = 0;
+        dialog.compareType = 1;
+        dialog.compareFile = env.Path(compareName);
+        modalAnswer = [&](QDialog& d) -> std::optional<int> {
+            auto* dlg = dynamic_cast<CTraceCompareDlg*>(&d);
+            if (!dlg)
+                return QDialog::Rejected;
+            ChooseSync(dlg->ReferenceSyncBox(), dlg->ReferenceLineEdit(), referenceAt);
+            ChooseSync(dlg->CompareSyncBox(), dlg->CompareLineEdit(), compareAt);
+            dlg->accept();
+            return std::nullopt;
+        };
+        const int result = dialog.DoModal();
+        modalAnswer = {};
+        if (result != 1)
+            return false;
+        EXPECT_EQ(dialog.referenceSync, referenceAt.sync);
+        EXPECT_EQ(dialog.compareSync, compareAt.sync);
+        CSerialTraceView::CompareViews(dialog, reference, compare);
+        return true;
+    }
     bool Told(const std::string& text) const
     {
         for (const uikit::MessageBoxRequest& r : boxes)
@@ -148,31 +192,14 @@
 
     // The compare dialog: the reference at its trigger, the compare one
     // packet after its trigger ("Trigger" and "Line/Packet Number" 1).
-    CTraceCompareDlg dialog(Frame());
-    dialog.referenceType = 0;
-    dialog.compareType = 1;
-    dialog.compareFile = env.Path("compare.str");
-    modalAnswer = [](QDialog& d) -> std::optional<int> {
-        auto* dlg = dynamic_cast<CTraceCompareDlg*>(&d);
-        if (!dlg)
-            return QDialog::Rejected;
-        dlg->ReferenceSyncBox()->setCurrentIndex(0);
-        dlg->CompareSyncBox()->setCurrentIndex(2);
-        EXPECT_TRUE(dlg->CompareLineEdit()->isEnabled());
-        dlg->CompareLineEdit()->setText(QStringLiteral("1"));
-        dlg->accept();
-        return std::nullopt;
-    };
-    ASSERT_EQ(dialog.DoModal(), 1);
-    modalAnswer = {};
-    CSerialTraceView::CompareViews(dialog, *a, *b);
+    ASSERT_TRUE(CompareByDialog(*a, {0}, *b, "compare.str", {2, "1"}));
     auto* docA = dynamic_cast<CSerialTraceDoc*>(a->GetDocument());
     auto* docB = dynamic_cast<CSerialTraceDoc*>(b->GetDocument());
     EXPECT_EQ(a->GetCompareDocument(), docB);
     EXPECT_EQ(b->GetCompareDocument(), docA);
     EXPECT_EQ(a->GetCompareOffset(), 1);
     EXPECT_EQ(b->GetCompareOffset(), -1);
-    const std::int64_t T = 4;
+    const std::int64_t T = kTriggerPacket;
     CSerialTraceDataSource* sa = a->GetGridSource();
     CSerialTraceDataSource* sb = b->GetGridSource();
     EXPECT_EQ(a->GetCompareDataOffset(), sb->PacketToRow(T + 1, false, 3) - sa->PacketToRow(T, false, 3));
@@ -218,6 +245,41 @@
     EXPECT_TRUE(Told(serialcompare::kNoCompareFileText));
 }
 
+// The start of the trace on either side or both, and a line number (counted
+// from the trigger) on either side against it.
+TEST_F(SerialTraceViewCompare, EitherSideIsAlignedAtItsStartOrALine)
+{
+    CSerialTraceView* a = Open("reference.str");
+    ASSERT_NE(a, nullptr);
+    CSerialTraceView* b = Open("compare.str");
+    ASSERT_NE(b, nullptr);
+    struct Case {
+        SyncPoint reference, compare;
+        std::int64_t packetA, packetB;   // the packets that meet
+    };
+    const Case cases[] = {
+        {{1}, {1}, 0, 0},
+        {{0}, {1}, kTriggerPacket, 0},
+        {{1}, {0}, 0, kTriggerPacket},
+        {{2, "2"}, {1}, kTriggerPacket + 2, 0},
+        {{1}, {2, "1"}, 0, kTriggerPacket + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_TRUE(CompareByDialog(*a, c.reference, *b, "compare.str", c.compare));
+        EXPECT_EQ(a->GetCompareDocument(), b->GetDocument());
+        EXPECT_EQ(b->GetCompareDocument(), a->GetDocument());
+        EXPECT_EQ(a->GetCompareOffset(), c.packetB - c.packetA);
+        EXPECT_EQ(b->GetCompareOffset(), c.packetA - c.packetB);
+        EXPECT_EQ(a->GetCompareDataOffset(), b->GetGridSource()->PacketToRow(c.packetB, false, 3) -
+                                                 a->GetGridSource()->PacketToRow(c.packetA, false, 3));
+        EXPECT_EQ(b->GetCompareDataOffset(), -a->GetCompareDataOffset());
+        // Each case starts unbound.
+        a->CompareWithDocument(0, 0, nullptr, 0, 0);
+        ASSERT_EQ(b->GetCompareDocument(), nullptr);
+    }
+}
+
 // Ending a compare from one side ends it on both: the other view must not
 // keep reading the document of a window that closes later (AddressSanitizer
 // saw the partner's end read a freed document). Binding to a third trace
@@ -234,8 +296,10 @@
     auto* docB = dynamic_cast<CSerialTraceDoc*>(b->GetDocument());
     auto* docC = dynamic_cast<CSerialTraceDoc*>(c->GetDocument());
 
-    CSerialTraceView::CompareViews(*a, 0, 0, *b, 0, 0);
+    // b from its start: its offset is not 0 until the compare ends.
+    CSerialTraceView::CompareViews(*a, 0, 0, *b, 1, 0);
     ASSERT_EQ(b->GetCompareDocument(), docA);
+    ASSERT_EQ(b->GetCompareOffset(), kTriggerPacket);
     a->CompareWithDocument(0, 0, nullptr, 0, 0);
     EXPECT_EQ(a->GetCompareDocument(), nullptr);
     EXPECT_EQ(b->GetCompareDocument(), nullptr) << "the partner is unbound with it";
